Tab and Shift+Tab can get stuck at a control that passes its keyboard focus on to another widget. Shift+Tab from a control whose container hands it the focus does nothing, however often it is pressed. Where the focus goes to a control earlier in the order, or to a widget outside every control, Tab keeps going round the same few controls and never reaches the later ones. A control that passes its focus to a hidden widget swallows the key. Tab and Shift+Tab should get past such controls in the window's design order, and each widget that takes the focus should be one stop per round.

MoveFocusInTabOrder does two things: it finds the control that has the focus, then steps through the order until TakesTab accepts a control. Both steps treat a control and the widget that gets its focus as the same thing. They are not always the same, because a widget can have a focus proxy, and FocusTarget exists to follow such proxies to their end. TakesTab does look at the target, but only to test whether it is enabled and a tab stop. The rest of the walk never uses it.

The simplest failure is a container that hands its focus to one of its own controls. Take an order of Name at 0, Panel at 1, Search at 2 and Results at 3, where Panel's focus proxy is Search's widget. With the focus in Search, the present search ends with current at 2, since the last control whose widget holds the focus wins. Shift+Tab then tries place 1 first. Panel passes TakesTab because its target is a good tab stop, so setFocus is called and the function returns true. Qt ignores a request to focus the widget that already has the focus, so nothing moves, and the next Shift+Tab does exactly the same.

Tab has a matching failure when the target belongs to an earlier control. With List at 0, Filter at 1, Jump at 2 handing its focus to List, and Notes at 3, Tab from Filter goes to Jump and the focus lands in List. The next call finds current at 0, so it moves to Filter again, and Notes is never reached.

A target that lies inside no control's widget is worse, because the search then finds nobody. Going forward, current stays at -1 and the walk starts again from place 0, so whatever comes after the proxying control is cut off. Going backward, it starts again from count, and the controls before the proxying one are cut off in the same way. A hidden target is the last case: Qt only remembers a hidden widget as a wish for later, so the focus stays where it is while the function reports success and the key is used up.

The cause is the same in all four: the walk steps over controls, while what really moves is the focus widget, and several controls can share one. So I want to work out, for each place in the order, which widget would get the focus there, and let each such widget appear once. StopTargets does this and leaves nil where Tab does not stop. Then the walk is a plain cycle over distinct targets, and a cycle over distinct targets cannot stall or shut part of itself off.

When two controls share a target, one of them has to give up its place. I give the stop to the last accepted control whose widget holds the target, and if none holds it, to the first control that hands its focus there. The control that really contains the widget keeps the place its design gives it, so in the first example Search stays at 2 and Panel stops being a separate stop. Only controls that TakesTab accepts compete for the place. A target that is reachable only through its container, because the inner control does not take Tab itself, therefore keeps the container's stop and is not lost.

A smaller fix would be to skip a candidate whose target already has the focus. That cures Shift+Tab from Search, but not the List and Jump case, where the focus does move, only back to an earlier place. Another idea is to drop every control with a focus proxy, but a composite control that hands its focus to an inner widget of its own is a legitimate stop, and it may well be the usual reason for a proxy here. Making targets unique handles both without special cases.

Finding the current place has to use the same table. FocusedPlace first looks for the stop whose target is the focus widget, which gives the right answer even when that widget lies outside every control. Only if there is none does it fall back to the last control whose widget holds the focus, as now, which still covers a focus set by a click on some inner widget that is no stop. When neither finds anything, it returns -1. That already suits Tab, and for Shift+Tab the caller sets current to count, so the walk starts from the same ends as today.

With the new lines, the first example gives the targets Name, nil, Search and Results. Shift+Tab from Search has current at 2, passes the nil at 1 and focuses Name at 0. In the second example the targets are List, Filter, nil and Notes, so Tab from Filter skips place 2 and reaches Notes. If places 0, 1 and 2 are A, B and C, and B hands its focus to a widget of no control, that widget now counts as place 1, and Tab goes on to C instead of back to A.

For the hidden case, TakesTab also has to ask whether the target would show in the window, with isVisibleTo as it already does for the control's own widget. I leave the WithinWindow test on the control's widget alone, because that is the area the design places, and an inner widget's geometry may not be settled before its layout runs. If no stop is left besides the current one, the function returns false, as it does now when nothing else takes the focus. The native window returns that answer from its focusNextPrevChild, so the signature and the meaning of the result must stay. Controls without a proxy are their own targets, so their order does not change, and radio buttons still go through TabStop.

Tests should walk both ways through a container whose proxy is its own first control and check that every expected widget gets the focus once per round. They should also cover a proxy to an earlier control, a proxy to a plain widget outside every control, and a hidden target between two ordinary fields. The walk needs more than one round in each direction, because a loop that leaves out the later controls can look right for the first few presses.

@@ -35,6 +35,29 @@
     return widget;
 }
 
+// Whether the widget is the other one or has it somewhere inside.
+bool Holds(const QWidget *widget, const QWidget *other)
+{
+    return widget && (widget == other || widget->isAncestorOf(other));
+}
+
+// The place in the order that has the focus: the stop whose target has it, else the last control
+// whose widget holds it (a container's control comes after the container); -1 when there is none.
+int FocusedPlace(const std::vector<RectControl *> &order, const std::vector<QWidget *> &targets,
+                 const QWidget *focus)
+{
+    if (!focus)
+        return -1;
+    const auto stop = std::find(targets.begin(), targets.end(), focus);
+    if (stop != targets.end())
+        return int(stop - targets.begin());
+    int place = -1;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (Holds(order[i]->Widget(), focus))
+            place = int(i);
+    return place;
+}
+
 // Whether some of the widget lies within the window, cut by each of its holders: a control
 // placed beyond the window's edge is not one the user can see, so Tab does not stop there.
 bool WithinWindow(const QWidget *widget, const QWidget *window)
@@ -55,12 +78,36 @@
     return (policy & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Whether Tab can stop at the widget. What it hands the focus to must show as well: Qt does not
+// move the focus to a hidden widget.
 bool TakesTab(QWidget *widget, const QWidget *window)
 {
     if (!widget || !widget->isVisibleTo(window) || !widget->isEnabled() || !WithinWindow(widget, window))
         return false;
     const QWidget *target = FocusTarget(widget);
-    return target->isEnabled() && TabStop(target);
+    return target->isVisibleTo(window) && target->isEnabled() && TabStop(target);
+}
+
+// What gets the focus at each place of the order; nil where Tab does not stop. Controls that hand
+// the focus to the same widget (a container to a control of its own) make one stop: the last of
+// them that holds the widget, or the first of them when none does.
+std::vector<QWidget *> StopTargets(const std::vector<RectControl *> &order, const QWidget *window)
+{
+    std::vector<QWidget *> targets(order.size(), nullptr);
+    for (size_t i = 0; i < order.size(); ++i) {
+        QWidget *widget = order[i]->Widget();
+        if (!TakesTab(widget, window))
+            continue;
+        QWidget *target = FocusTarget(widget);
+        const auto earlier = std::find(targets.begin(), targets.end(), target);
+        if (earlier != targets.end()) {
+            if (!Holds(widget, target))
+                continue;
+            *earlier = nullptr;
+        }
+        targets[i] = target;
+    }
+    return targets;
 }
 
 } // namespace
@@ -79,19 +126,15 @@
         return false;
     const std::vector<RectControl *> order = TabOrder(window);
     const int count = int(order.size());
-    // The control that has the focus: the last one in the order whose widget holds it (a
-    // container's control comes after the container).
-    int current = forward ? -1 : count;
-    if (const QWidget *focus = QApplication::focusWidget())
-        for (int i = 0; i < count; ++i)
-            if (QWidget *widget = order[size_t(i)]->Widget();
-                widget && (widget == focus || widget->isAncestorOf(focus)))
-                current = i;
+    const std::vector<QWidget *> targets = StopTargets(order, top);
+    int current = FocusedPlace(order, targets, QApplication::focusWidget());
+    if (current < 0 && !forward)
+        current = count; // going back starts from the end
     for (int step = 1; step <= count; ++step) {
         const int at = ((forward ? current + step : current - step) % count + count) % count;
-        QWidget *widget = order[size_t(at)]->Widget();
-        if (at != current && TakesTab(widget, top)) {
-            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QWidget *target = targets[size_t(at)];
+        if (target && at != current) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
